The reference-look tests apply only the preset numbers that have a reference look. Our expectation helper also says what a number without a look should leave behind, but no check here relies on that. A change that made preset 1 write something, or preset 152 skip the base values, would pass this file.

Please cover the numbers that have no built-in look: below 2, in the gaps between 2 and 151, and some past 151. Compare every parameter and change flag, and add a few hand-worked values that do not depend on the reference text.

The test that compares every parameter and flag loops over Reference().looks and applies reference.number each time. Every number it tries therefore belongs to a reference look. ExpectedAfter is written for more than that: it returns at once for a preset below 2, and its comment says that a number without a reference look gets no values of its own. Within this loop the FindReference lookup should always succeed, so the expectation for a number without a look is stated but not exercised.

That matters because ApplyBuiltinPreset promises definite behaviour for those numbers. Below 2 it writes nothing, from 2 to 15 it writes the common base and the look, from 16 to 151 it writes both bases and the look, and above 151 it writes both bases only. A mistake at either end of the range would not disturb any of the reference looks.

The comparison I need already exists as four statements inside the loop: declare two fresh PresetParams, apply to one, call ExpectedAfter on the other, and pass both to ExpectSameParams. I move these into ExpectAppliedOverDefaults, which takes the preset number and the text that names the case. The existing loop still passes "look " plus the number, so its failure messages keep their wording, while the new cases pass "preset " plus the number. Copying the four statements into three more tests would work too, but then the copies could drift apart.

I prefer separate tests for the three ranges to one loop over all numbers, because each range has its own rule and a failing test name should say which rule broke. Below 2 I use -1, 0 and 1, so that the last number that writes nothing is included along with a negative one. Past the end I use 152 and 153, directly after the last look number, and 1000 as a value far outside the range.

For 2 to 151 I go through every number and skip those for which FindBuiltinLook returns a look. I choose FindBuiltinLook over FindReference because the question is whether the program has values of its own for that number. The remaining numbers should get base values only, and ExpectedAfter agrees as long as every reference look is also in the built-in table. Another test in this program asserts that. This also avoids a hard-coded list of gaps, which would become wrong as soon as a look is added.

These comparisons still depend on the reference text for the base values, so I also want a few numbers worked out by hand. Preset 1 is the simplest. The declared Color is red 128, green 255, blue 255, so after applying preset 1 the channels must still read 128, 255, 255 and the record must not be flagged. Under the present lines preset 1 is not among the numbers this loop applies, so a stray write there goes unnoticed.

Preset 152 shows the opposite case. The common base sets red to 255, so red goes from 128 to 255, green reads 255, and the Color record is flagged. Scanline Thickness is more subtle: its declared default is already the single-precision 1.1 widened to double, 1.10000002384185791015625, and the base writes the same value. The value alone cannot tell whether the base was written, so I check the change flag as well. I leave blue out of the preset 152 check, because the hand calculation I rely on only establishes the base for red and green. The full comparison covers blue anyway.

In the hand-worked test I can reuse one PresetParams for both numbers, because preset 1 has just been shown to leave Color unwritten and unflagged. In the shared helper each number gets fresh arrays, which matters more: flags left over from an earlier preset would hide a record that the current one fails to write. Alpha stays at the declared 255 for 152, in line with the existing remark that looks never write it.

Two comments need to keep up. The opening comment speaks only of looks applied over the defaults, so it should also say what the numbers without a look must leave. The comment above ExpectedAfter should mention that a number below 2 leaves the declared defaults, since the early return is now something the tests rely on. No production code has to change, because the new checks only state what ApplyBuiltinPreset already promises.

@@ -1,6 +1,7 @@
 // The reference looks, value by value: each applied over the declared
 // defaults must leave every parameter as the base tables and its own list say,
-// with exactly the written records flagged.
+// with exactly the written records flagged. Preset numbers without a look are
+// held to the same: below 2 nothing is written, from 2 on the base tables only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,23 @@
 namespace {
 
 // Declared defaults, then the base tables the look's number calls for, then
-// its own values (none for a number without a reference look).
+// its own values (none for a number without a reference look). A number below 2
+// leaves the declared defaults.
 void ExpectedAfter(int preset, PresetParams& expected) {
   if (preset < 2) return;
   WriteReference(expected, Reference().common_reset);
   if (preset >= 16) WriteReference(expected, Reference().extended_reset);
   if (preset <= 151)
     if (const ReferenceLook* look = FindReference(preset)) WriteReference(expected, look->values);
+}
+
+// Applies `preset` to freshly declared parameters and compares every record
+// with what ExpectedAfter leaves. `what` names the case.
+void ExpectAppliedOverDefaults(int preset, const std::string& what) {
+  PresetParams actual, expected;
+  ApplyBuiltinPreset(actual.data(), preset);
+  ExpectedAfter(preset, expected);
+  ExpectSameParams(actual, expected, what);
 }
 
 TEST(ReferenceLooks, TextHoldsTheTwoBaseTablesAndTwentyFiveLooks) {
@@ -43,11 +54,25 @@
 
 TEST(ReferenceLooks, EachAppliedOverDefaultsLeavesEveryParameterAndFlag) {
   for (const ReferenceLook& reference : Reference().looks) {
-    PresetParams actual, expected;
-    ApplyBuiltinPreset(actual.data(), reference.number);
-    ExpectedAfter(reference.number, expected);
-    ExpectSameParams(actual, expected, "look " + std::to_string(reference.number));
+    ExpectAppliedOverDefaults(reference.number, "look " + std::to_string(reference.number));
   }
+}
+
+TEST(ReferenceLooks, PresetsBelowTwoWriteNothing) {
+  for (int preset : {-1, 0, 1})
+    ExpectAppliedOverDefaults(preset, "preset " + std::to_string(preset));
+}
+
+TEST(ReferenceLooks, PresetsWithoutALookWriteOnlyTheirBaseTables) {
+  for (int preset = 2; preset <= 151; ++preset) {
+    if (FindBuiltinLook(preset)) continue;  // has values of its own
+    ExpectAppliedOverDefaults(preset, "preset " + std::to_string(preset));
+  }
+}
+
+TEST(ReferenceLooks, PresetsPastTheLastWriteOnlyBothBaseTables) {
+  for (int preset : {152, 153, 1000})
+    ExpectAppliedOverDefaults(preset, "preset " + std::to_string(preset));
 }
 
 TEST(ReferenceLooks, HandWorkedValues) {
@@ -73,5 +98,21 @@
   EXPECT_EQ(p.Color().alpha, 255);  // the declared alpha; looks never write it
 }
 
+TEST(ReferenceLooks, HandWorkedValuesWithoutALook) {
+  // Preset 1 writes nothing: "Color" keeps its declared 128, 255, 255.
+  PresetParams p;
+  ApplyBuiltinPreset(p.data(), 1);
+  EXPECT_EQ((std::vector<int>{p.Color().red, p.Color().green, p.Color().blue}), (std::vector<int>{128, 255, 255}));
+  EXPECT_FALSE(p.Flagged(kParamColor));
+
+  // Preset 152 writes the base: red 128 -> 255. The base Scanline Thickness
+  // equals the declared one, so only its flag shows that it was written.
+  ApplyBuiltinPreset(p.data(), 152);
+  EXPECT_EQ((std::vector<int>{p.Color().alpha, p.Color().red, p.Color().green}), (std::vector<int>{255, 255, 255}));
+  EXPECT_TRUE(p.Flagged(kParamColor));
+  EXPECT_EQ(Bits(p.Float(kParamScanlineThickness)), Bits(1.10000002384185791015625));
+  EXPECT_TRUE(p.Flagged(kParamScanlineThickness));
+}
+
 }  // namespace
 }  // namespace kova::test
